When a worksheet's row element carries no number of its own, the row is placed straight after the previous one, even if its first cell's address names a later row. Data then silently lands in the wrong row. Such rows should land where the first cell's address says, and an address pointing back to an earlier row should be refused as a wrong cell address.

In SheetHandler::Start, a cell's r attribute goes through ParseAddress, which fills both column and row, but only column is used, in rows_.MoveToColumn. The row part is thrown away once it has parsed. That is harmless when the enclosing row element has its own r, which probably positions the row already. Without that attribute nothing moves SheetRows, so the row simply becomes the next one, whatever its cells say.

Take a sheet whose first row element has no r and holds a single cell with r="A5". Today MoveToColumn(0) is called and the cell's text ends up in the first row of the output. With the change, the parsed row is 4 counted from 0, so MoveToRow(4) runs before MoveToColumn(0), and four empty rows precede the value. If a second unnumbered row then starts with r="A5" again, today it is accepted as the next row. Now MoveToRow returns false, because that row is behind, and the parse stops with the existing "ячейка с неверным адресом" problem. A column that points backwards already gets this answer, so I prefer it to quietly guessing a position.

I keep a flag, rowPlaced_, set at the row element from the presence of its r attribute, and let only the first cell act on it. Calling MoveToRow for every addressed cell would be simpler, but it would shift a row after cells have already been handed over. It could also make numbered rows fail where a cell's row part disagrees with them, and those files are accepted today. If the first cell has no address, the row keeps its place as the next one, and later cells in it move only the column, as now.

MoveToRow is documented as taking a 0-based row at or after the next one, so it suits the parsed value without adjustment, and the new bool is the only state needed. A test should pin down an unnumbered row starting at A5, an unnumbered row whose first cell has no address, and an unnumbered row pointing backwards. It should also check that a numbered row with its own r still lands where it does today.

@@ -260,6 +260,8 @@
             return;
         } else if (local == "row") {
             inRow_ = true;
+            // Without its own number, the row is placed by its first cell.
+            rowPlaced_ = Attribute(attributes, "r") != nullptr;
             if (const char* r = Attribute(attributes, "r")) {
                 std::uint64_t row = 0;
                 const std::string_view text(r);
@@ -281,11 +283,15 @@
             type_ = t ? t : "n";
             if (const char* r = Attribute(attributes, "r")) {
                 std::uint64_t column = 0, row = 0;
-                // The row part of the address is only checked for validity; only the column moves
-                // SheetRows.
-                if (!ParseAddress(r, column, row) || !rows_.MoveToColumn(column))
+                // The column always moves SheetRows. The row part does so only for the first cell of
+                // a row element without a number; otherwise it is only checked for validity.
+                if (!ParseAddress(r, column, row) || (!rowPlaced_ && !rows_.MoveToRow(row)) ||
+                    !rows_.MoveToColumn(column))
                     return Fail("ячейка с неверным адресом " + std::string(r));
             }
+            // A first cell without an address leaves the row where it is, right after the last
+            // one; no later cell may move it.
+            rowPlaced_ = true;
         } else if (inCell_) {
             if (local == "v") inValue_ = true;
             else if (local == "is") inInline_ = true;
@@ -371,6 +377,8 @@
     char separator_;
     XmlStream*& stream_;
     bool inData_ = false, inRow_ = false, inCell_ = false, inValue_ = false, inInline_ = false;
+    // Whether the open row's position is settled, by its own number or by its first cell.
+    bool rowPlaced_ = false;
     std::string type_, value_;
     TextCollector inline_;
 };
